The bus tests of the schematic connectivity suite each draw their bus by hand from a shape, and they place every bus on the sheet's own page. As a result, nothing checks that buses of different pages are kept apart, and a block port is tried only at the start of a bus. Placing a bus in a test should take one line, optionally with a range text and a page. The suite should also cover range texts by themselves, touching buses and bus entries when another page has a bus, a block port at the bus's end, and a bus that misses the port.

The fixture name is only an alias today: `using Connectivity = ScmSheet;`. `ScmSheet` has one-line builders for wires, parts, ports, power objects and labels, but none for buses. Each test that needs a bus therefore declares a `CShape`, calls `Start` and `LineTo`, and hands the shape to `Items().AddBus` with a null line style and `m_page`. Three tests spell this out, and `TouchingBusesJoin` wraps the same steps in a local lambda that also calls `AddBusNetNames`.

The repetition matters less than what it discourages. All four places pass `m_page`, so no bus in these tests ever lies on a second page. `JoinBuses` and `ConnectBusEntries` are declared among the passes over the page, yet a version of either that looked at every bus of the design would still satisfy the present checks. The block port test draws its bus from (0, 0) to (50, 0) with the port at (0, 0), so only `startNode` is exercised.

I want a bus builder that matches the others: two points, an optional range text and an optional page. `Part` already takes a page that defaults to null and falls back to `m_page`, so I follow that convention. With a null range the bus carries no names, which is what the bus entry tests and the block port test need. With a range, the builder does what the lambda does now.

The builder would sit most naturally in `ScmSheet`, but that header serves other tests too, and this work stays within one file. Turning the alias into a small class derived from `ScmSheet` gives the same result locally. The tests keep `Connectivity` as their suite name, and they still reach the protected members of the base, including the `SetUp` that the bus entry test calls inside its loop.

That loop needs a little care. `SetUp` runs again for each `d`, so the page has to be read when the bus is drawn and not when the fixture is constructed. The builder reads `m_page` in its body, so calling it after `SetUp` puts the bus on the page of that iteration. The bus still runs from (0, 0) to (100, 0) and still carries no names.

Replacing the lambda keeps the three buses of `TouchingBusesJoin` exactly as they are: the 2 unit gap, the 3 unit gap and the ranges `D[0..1]`, `D[1..2]` and `A[0..1]`. To these I add a fourth bus on a second page, from (10, 0) to (20, 0) with the range `E[0..1]`. Its start coincides with the end of the first bus, so position alone would make it a candidate for joining.

Take that fourth bus as an example. With the present lines there is no such bus, so a pass that ignored pages would go unnoticed. With the new lines, `BusesOn(second)` must hold exactly that bus after `JoinBuses`, and its names must still be `E0` and `E1`. If the pass merged it into the first bus, the list for the second page would be empty, or the count and names checked for the sheet's page would be wrong.

For bus entries I put a bus on another page first and then an identical one on the sheet's page. The order is deliberate: a search that ignored pages would probably meet the other page's bus first. The entry from (50, 0) to (50, 10) meets a wire that starts at (50, 10). The test expects no pending entry, one terminal, that terminal on the sheet's own bus, and the wire's net on the terminal. I prefer this to a page with no bus at all, because what becomes of an entry that finds no bus is not something I want to pin down here.

Range texts deserve a test of their own, since at present they are checked only through the result of a join and through the name of a block port. `AddBusNetNames` is documented to give the bus the names of the range, to make them known to the design, and to add nothing for a text without "..". So `D[2..4]` should give `D2`, `D3` and `D4`. The design should then find `D2` and `D4` but not `D5`, and a second bus given plain `D` should carry no names. Starting at 2 also shows that the lower bound is respected, which a range starting at 0 would not.

The block port gets its mirror case. A bus drawn from (50, 0) to (0, 0) covers the same line as the existing one but reaches the port with its end. The present test, with the line drawn the other way, gives `startNode` as the port's pad and says nothing about `endNode`. The new test expects `startNode` to be null, `endNode` to be the pad, the pad to be off its net, and the names to be `D0` to `D3`. A mix-up between the two ends would show at once.

I also want the negative case. A bus from (0, 50) to (50, 50) passes nowhere near a port at (0, 0). Both end nodes should stay null, the bus should carry no names, and the port's pad should stay on the net `X`. This matters because the connected case takes the pad off its net, and doing that for a bus that never touches the port would silently lose a connection.

In these two port tests I do not check the return value of `ConnectBusEnds`. The existing test expects 1 for a bus connected at its start and free at its end. That value alone does not tell whether the number counts connected ends or means something else, so a figure for the other cases would be a guess. The end nodes, the names and the net state the outcome directly.

I considered trying buses that touch start to start or end to end as well. The declared behaviour does not say how the joined line would then be oriented, so I leave that out. The same applies to a bus with a port at each end that repeats the same range, because whether names are dropped on that path would have to be checked first.

None of the existing expectations changes. The existing tests draw the same lines with the same null style on the same page, and only the way they are written becomes shorter. The one comment that needs an addition is the one above `TouchingBusesJoin`, which should also mention the bus of the other page.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using Connectivity = ScmSheet;
+class Connectivity : public ScmSheet {
+protected:
+    // A bus drawn straight from a to b, carrying the members of the range
+    // text (none when null), on the sheet's page unless another is given.
+    CBus* Bus(const CPoint& a, const CPoint& b, const char* range = nullptr, CPage* page = nullptr) {
+        CShape line;
+        line.Start(a);
+        line.LineTo(b);
+        CBus* bus = Items().AddBus(line, nullptr, page ? page : m_page);
+        if (range) m_reader->AddBusNetNames(bus, range);
+        return bus;
+    }
+};
 
 int TrackCount(const CNet* net) {
     return net ? static_cast<int>(net->Items(CNet::kTrack).size()) : 0;
@@ -72,10 +84,7 @@
     for (int d : {199, 200}) {
         SCOPED_TRACE(d);
         SetUp();
-        CShape line;
-        line.Start(P(0, 0));
-        line.LineTo(P(100, 0));
-        CBus* bus = Items().AddBus(line, nullptr, m_page);
+        CBus* bus = Bus(P(0, 0), P(100, 0));
         CTrack* wire = m_reader->AddWire(P(50, 10) + CPoint(0, d), P(50, 30), nullptr);
         m_reader->AddBusEntry(P(50, 0), P(50, 10));
         m_reader->ConnectBusEntries();
@@ -107,10 +116,7 @@
 
 // A bus entry given with its bus end first is turned round.
 TEST_F(Connectivity, BusEntryEndsAreOrderedFarEndFirst) {
-    CShape line;
-    line.Start(P(0, 0));
-    line.LineTo(P(100, 0));
-    Items().AddBus(line, nullptr, m_page);
+    Bus(P(0, 0), P(100, 0));
     CTrack* wire = Wire(50, 10, 50, 30);
     m_reader->AddBusEntry(P(50, 10), P(50, 0));
     m_reader->ConnectBusEntries();
@@ -118,21 +124,42 @@
     EXPECT_EQ(Items().BusTerminals()[0]->GetNet(), wire->net);
 }
 
+// A bus entry joins the bus of its own page, though another page has a bus
+// at the same place.
+TEST_F(Connectivity, BusEntriesTakeTheBusOfTheirPage) {
+    Bus(P(0, 0), P(100, 0), nullptr, m_design->NewPage());
+    CBus* bus = Bus(P(0, 0), P(100, 0));
+    CTrack* wire = Wire(50, 10, 50, 30);
+    m_reader->AddBusEntry(P(50, 0), P(50, 10));
+    m_reader->ConnectBusEntries();
+    EXPECT_EQ(m_reader->CountBusEntries(), 0);
+    ASSERT_EQ(Items().BusTerminals().size(), 1u);
+    EXPECT_EQ(Items().BusTerminals()[0]->bus, bus);
+    EXPECT_EQ(Items().BusTerminals()[0]->GetNet(), wire->net);
+}
+
+// A range text gives the bus its members, which the design knows from then
+// on; a text without a range gives none.
+TEST_F(Connectivity, ABusCarriesTheMembersOfItsRangeText) {
+    CBus* ranged = Bus(P(0, 0), P(50, 0), "D[2..4]");
+    EXPECT_EQ(ranged->NetNames(), (std::vector<CString>{"D2", "D3", "D4"}));
+    EXPECT_TRUE(Items().FindNetName("D2"));
+    EXPECT_TRUE(Items().FindNetName("D4"));
+    EXPECT_FALSE(Items().FindNetName("D5"));
+    EXPECT_TRUE(Bus(P(0, 50), P(50, 50), "D")->NetNames().empty());
+}
+
 // ==== ====   two buses whose ends are 2 units apart become one; a third 3
-// units away stays apart.
+// units away stays apart, and so does a touching one of another page.
 TEST_F(Connectivity, TouchingBusesJoin) {
-    auto bus = [&](CPoint a, CPoint b, const char* range) {
-        CShape line;
-        line.Start(a);
-        line.LineTo(b);
-        CBus* made = Items().AddBus(line, nullptr, m_page);
-        m_reader->AddBusNetNames(made, range);
-        return made;
-    };
-    bus(P(0, 0), P(10, 0), "D[0..1]");
-    bus(P(10, 0) + CPoint(2, 0), P(20, 0), "D[1..2]");
-    bus(P(20, 0) + CPoint(3, 0), P(30, 0), "A[0..1]");
+    CPage* second = m_design->NewPage();
+    Bus(P(0, 0), P(10, 0), "D[0..1]");
+    Bus(P(10, 0) + CPoint(2, 0), P(20, 0), "D[1..2]");
+    Bus(P(20, 0) + CPoint(3, 0), P(30, 0), "A[0..1]");
+    CBus* elsewhere = Bus(P(10, 0), P(20, 0), "E[0..1]", second);
     m_reader->JoinBuses();
+    ASSERT_EQ(Items().BusesOn(second), (std::vector<CBus*>{elsewhere}));
+    EXPECT_EQ(elsewhere->NetNames(), (std::vector<CString>{"E0", "E1"}));
     const auto buses = Items().BusesOn(m_page);
     ASSERT_EQ(buses.size(), 2u);
     EXPECT_EQ(buses[0]->shape.StartPoint(), P(0, 0));
@@ -356,14 +383,39 @@
     FirstPad(port)->SetAttribute("Port Name", DesignAttributeId::kPortName, "D[0..3]");
     CNet* before = m_design->NewNet("X", true);
     before->AddNode(FirstPad(port));
-    CShape line;
-    line.Start(P(0, 0));
-    line.LineTo(P(50, 0));
-    CBus* bus = Items().AddBus(line, nullptr, m_page);
+    CBus* bus = Bus(P(0, 0), P(50, 0));
     EXPECT_EQ(m_reader->ConnectBusEnds(bus), 1);
     EXPECT_EQ(bus->startNode, FirstPad(port));
     EXPECT_EQ(FirstPad(port)->GetNet(), nullptr);
     EXPECT_EQ(bus->NetNames(), (std::vector<CString>{"D0", "D1", "D2", "D3"}));
+}
+
+// A bus drawn towards the block port has it as its end node; its start
+// stays free.
+TEST_F(Connectivity, ABusDrawnTowardsABlockPortEndsOnIt) {
+    CSymbolInstance* port = Port(P(0, 0), 0, 0, 40, false);
+    FirstPad(port)->SetAttribute("Port Name", DesignAttributeId::kPortName, "D[0..3]");
+    m_design->NewNet("X", true)->AddNode(FirstPad(port));
+    CBus* bus = Bus(P(50, 0), P(0, 0));
+    m_reader->ConnectBusEnds(bus);
+    EXPECT_EQ(bus->startNode, nullptr);
+    EXPECT_EQ(bus->endNode, FirstPad(port));
+    EXPECT_EQ(FirstPad(port)->GetNet(), nullptr);
+    EXPECT_EQ(bus->NetNames(), (std::vector<CString>{"D0", "D1", "D2", "D3"}));
+}
+
+// A bus that ends away from the block port leaves the port on its net.
+TEST_F(Connectivity, ABusApartFromABlockPortLeavesItAlone) {
+    CSymbolInstance* port = Port(P(0, 0), 0, 0, 40, false);
+    FirstPad(port)->SetAttribute("Port Name", DesignAttributeId::kPortName, "D[0..3]");
+    CNet* net = m_design->NewNet("X", true);
+    net->AddNode(FirstPad(port));
+    CBus* bus = Bus(P(0, 50), P(50, 50));
+    m_reader->ConnectBusEnds(bus);
+    EXPECT_EQ(bus->startNode, nullptr);
+    EXPECT_EQ(bus->endNode, nullptr);
+    EXPECT_TRUE(bus->NetNames().empty());
+    EXPECT_EQ(FirstPad(port)->GetNet(), net);
 }
 
 // Block instance pins join the nets that hold a block port of their name
